Pressing "Date comune" again on the diploma screen before the server has answered opens a second dialog. The hidden copy keeps the old values, and saving it overwrites what was just entered. If the school year is switched during the load, the dialog shows the previous year's data without saying so, and the previous year's load errors appear too. A load still running when the pre-import question appears can also put its dialog on top of it.

We want a single dialog, for the year selected when the data arrives, and an unanswered load dropped once that question is shown.

`_editTemplate` takes the year from `_anSelectat()`, awaits `diplomeTemplateGet(idAn)` and then calls `_deschideDateComune(comune.date, idAn)`. The only condition between the reply and the dialog is `if (self)`, which asks whether the screen still exists. Nothing asks whether the dialog is still wanted, whether another one is already on its way, or whether the year on screen is still the year that was read.

The first consequence is the repeated press. While the request is in flight nothing in `_editTemplate` marks it as running, so a second call passes the same `idAn < 1` test and sends its own request. Each reply then opens its own dialog. Take year 7 with a stored director "A" and two quick presses. Both replies contain "A", so two dialogs stand one above the other. The user types "B" in the upper one and saves it, then finds the lower one, which still reads "A". Saving that one as well writes "A" back, because the dialog hands over every key with the text of its field.

The second consequence concerns the year. Suppose year 7 is selected, the user asks for the common data and then selects year 8 before the reply. Under the present lines the reply for 7 opens the dialog with the data of 7 and passes 7 on as `idAn`. The existing comment defends half of this: a save goes to the year that was loaded, so the data of 7 never lands in 8. That is right as far as it goes, but the user is now looking at year 8 and is editing year 7 without being told. A failed load has the same flaw, since its red message appears for a year that is no longer selected.

The third case is the import. `_import` asks whether the common data have been filled in, and it does not consider that a load of that same data may be awaited. If it is, the dialog lands over the question, and the user has two modal windows about one subject.

All three have one cause: the screen has no record of which load it is waiting for. I therefore give it one. A number identifies the awaited load, with 0 meaning none. `_editTemplate` returns at once when the number is not 0, compares the number with its own after each reply, and sets it back to 0 when it finishes. `_import` sets it to 0 when it is about to show its question.

A plain boolean would cover the repeated press but not the withdrawal. If the import cleared a boolean and the user then asked for the data again, the boolean would be true once more, and the first reply would take itself for the wanted one. With distinct numbers, a withdrawn load that held 4 finds 0 or 5 and stops, whatever has been started since. The counter is shared by all instances of the screen, which does no harm, because only equality within one screen matters. Everything here presumably runs on the GUI thread, so the counter needs no lock.

The natural home for the number would be a member of the class, but that would mean changing the class declaration for a detail that only two methods use. A dynamic property on the screen does the same job with three small functions beside the other helpers. A property that was never set reads as 0 through `toInt()`, so the constructor needs no extra step. Disabling the head's button is the other candidate. I decide against it because the shared frame may set the state of its own widgets on a redraw, and because a disabled button would not solve the year or the import case.

For a changed year there are two choices: drop the reply, or read again for the new year. Dropping it would leave the user with a button press that did nothing. Reading again fits the guard better, because a press made during the load is ignored on the promise that the running load will end with the right dialog. So the load runs in a loop. In the example above, the reply for 7 arrives, the selected year is 8, and a second request goes out for 8. Its reply opens the dialog with the data of 8, and `idAn` is 8, so the save goes there too.

The loop has to treat a failure like a reply. `co_await` is not allowed inside a catch handler, and the year must be compared before anything is shown, so the handler only keeps the message from `mesajEroare`. The data sit in an `std::optional<QJsonObject>` that stays empty on failure. If the year is unchanged, the red message appears as it does now and no dialog opens. That keeps the protection the present comment describes, that blank fields must not be saved over stored data. If the year has changed, the message for the old year is dropped and the new year is read.

Some edges need care. The test of `self` must come before any use of the screen, and the short circuit in `!self || cerereDateComune(this) != cerere` ensures that. If the selection becomes empty during the load, the loop condition ends the loop and the number returns to 0, so a later press works. I do not call `_anSelectat()` for the check after the reply, because it reports a missing year in a snack bar; `anScolarProvider().state().idSelectat` is read directly. The first call to `_anSelectat()` stays, so pressing the button with no year selected still gives its message.

In `_import` the withdrawal belongs after the checks of the year and the session. An import refused for a missing session shows no question, so it has no reason to cancel a dialog that the user asked for. Once the question is shown, dropping the load costs little, since the box itself offers to fill in the common data, and that choice starts a fresh load because the number is back at 0. A user who opens the question and then gives up has to press the common data button again, which I accept.

I considered refusing the import while the load is awaited. That would let a slow reply block an action that does not depend on the dialog, and it would need a message of its own. Withdrawing the load is quieter and follows the user's latest action.

The ordinary path does not change. One press with a steady year sends one request, and the reply opens one dialog with the same data and the same `idAn`. The request, the keys and the texts also stay as they are.

Tests should hold back the server's replies. Two calls before the first reply should give one request and one dialog. A switch from year 7 to 8 before the reply should give a request for each year and one dialog with the data of 8, and a failure for 7 in the same situation should show no error. Opening the import question during a load should leave no dialog when the reply arrives, and choosing to fill in the data from there should open exactly one. A failed load with the year unchanged should still show its message, and a further press should send a new request, which proves that the number is released.

@@ -5,7 +5,9 @@
  * look of a card. A card's button comes back to _actiune as the key that _card gave it. An import
  * runs from _import through _alegeFisierSiImporta to _importa, and needs a selected year and a
  * session. The methods that await a request hold a QPointer, since the screen may be deleted
- * before the reply.
+ * before the reply. The load of the common data is also numbered: at most one is awaited, it ends
+ * with the dialog of the year selected when the reply comes, and the question before an import
+ * withdraws it.
  */
 #include "screens/diplome/diplome_bac_screen.h"
 
@@ -46,8 +48,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -100,6 +104,32 @@
     return v.isDouble() ? static_cast<int>(v.toDouble()) : json::textForm(v).toInt();
 }
 
+
+// Dynamic property of the screen: the number of the common data load whose reply is awaited, or 0
+// when none is. A property never set also reads as 0.
+constexpr char kCerereDateComune[] = "cerereDateComune";
+
+int cerereDateComune(const QObject *ecran)
+{
+    return ecran->property(kCerereDateComune).toInt();
+}
+
+// Gives the new load a number that no earlier one had. A withdrawn load can thus tell that the
+// screen waits for another one, which a plain yes or no could not show.
+int incepeDateComune(QObject *ecran)
+{
+    static int ultima = 0;
+    ++ultima;
+    ecran->setProperty(kCerereDateComune, ultima);
+    return ultima;
+}
+
+// After this the reply of the load under way is ignored, and a new load may start. The request
+// itself is not stopped.
+void retrageDateComune(QObject *ecran)
+{
+    ecran->setProperty(kCerereDateComune, 0);
+}
 
 // A free function, because the result is an argument of the base constructor, when no member of
 // the screen exists yet. Its lambdas capture nothing, so they stay valid after this call returns.
@@ -294,8 +324,9 @@
 }
 
 // Checks the year and the session first, then asks about the common data, because the import
-// copies that data into the diplomas. The box is opened without blocking, so the work goes on in
-// the handler of finished.
+// copies that data into the diplomas. An import refused by these checks leaves a load of the
+// common data alone. The box is opened without blocking, so the work goes on in the handler of
+// finished.
 void DiplomeBacScreen::_import()
 {
     if (_anSelectat() < 1)
@@ -304,6 +335,9 @@
         kit::snack(this, u"Completați „Sesiunea\" (ex: august 2025) înainte de import."_s, kPortocaliuBac);
         return;
     }
+    // A common data dialog still on its way would open over this question. The box offers to fill
+    // in the same data, and that choice starts a load of its own.
+    retrageDateComune(this);
     auto *box = new QMessageBox(QMessageBox::Question, u"Înainte de import"_s,
                                 u"Datele comune (localitatea/județul unității, centru, eliberare, director, secretar, "
                                 u"CIF, unitatea emitentă) se vor copia automat în fiecare diplomă.\n\nLe-ai completat "
@@ -385,23 +419,51 @@
     _redeseneaza();
 }
 
+// Only one load is awaited at a time. Two of them would open two dialogs, and the one underneath,
+// still holding the old values, could be saved over what was typed in the other.
 QCoro::Task<> DiplomeBacScreen::_editTemplate()
 {
     QPointer<DiplomeBacScreen> self(this);
-    // The year is fixed before the request and follows the data into the dialog, so a save goes to
-    // the year that was loaded even if the selection changes meanwhile.
-    const int idAn = _anSelectat();
-    if (idAn < 1)
+    int idAn = _anSelectat();
+    // A load under way needs no second one beside it: it ends with the dialog of the year that is
+    // selected by then.
+    if (idAn < 1 || cerereDateComune(this) != 0)
         co_return;
-    try {
-        const DateComuneOverprint comune = co_await ApiService::instance().diplomeTemplateGet(idAn);
-        if (self)
-            _deschideDateComune(comune.date, idAn);
-    } catch (const std::exception &error) {
-        // Opening empty fields here would let a save overwrite the stored data with blanks.
-        if (self)
-            kit::snack(this, mesajEroare(error), kRosuBac);
+    const int cerere = incepeDateComune(this);
+    // Each round reads one year; another round follows only when the selection has changed during
+    // the request.
+    while (idAn >= 1) {
+        std::optional<QJsonObject> date;
+        QString eroare;
+        try {
+            const DateComuneOverprint comune = co_await ApiService::instance().diplomeTemplateGet(idAn);
+            date = comune.date;
+        } catch (const std::exception &error) {
+            // Only kept here: whether it is shown depends on the year selected now.
+            eroare = mesajEroare(error);
+        }
+        // The screen is gone, or an import has withdrawn this load; the number then belongs to
+        // another load or to none, and is not touched.
+        if (!self || cerereDateComune(this) != cerere)
+            co_return;
+        // Neither the data nor the error of a year that is no longer on screen is shown.
+        const int idAcum = anScolarProvider().state().idSelectat;
+        if (idAcum != idAn) {
+            idAn = idAcum;
+            continue;
+        }
+        retrageDateComune(this);
+        // The year follows the data into the dialog, so a save goes to the year that was loaded
+        // even if the selection changes while the dialog is open. After a failure no dialog opens:
+        // empty fields would let a save overwrite the stored data with blanks.
+        if (date)
+            _deschideDateComune(*date, idAn);
+        else
+            kit::snack(this, eroare, kRosuBac);
+        co_return;
     }
+    // No year is selected any more, so there is nothing to open; a later press may load again.
+    retrageDateComune(this);
 }
 
 void DiplomeBacScreen::_deschideDateComune(QJsonObject date, int idAn)
